The unit tests for the Value record check that copies change only themselves, but they never exercise two Values that hold the very same text. `shares_text_with` and `share_text_of` are not called in these tests at all, so a mistake there could let one Value's change or destruction damage another's text unnoticed. Please cover when two Values count as sharing a text, what `share_text_of` replaces and what it leaves alone, and how later writes separate the two. Also cover destroying one of the holders, and whether a Value with a shared text still counts as plain.

The Value record keeps its text behind a counted handle that several Values can hold at once. The existing tests approach this from the outside: they copy a Value, change the copy, and check that the original still reads as before. That shows the result of copy-before-change, but it says nothing about whether two Values hold one text or two equal ones, which is exactly what `shares_text_with` reports.

The program declares two functions for this purpose. `shares_text_with` compares the text handles and answers false when there is no text, and `share_text_of` gives up the current text and takes the other Value's handle. The second depends on correct reference counting. If `share_text_of` did not count the new holder, the next in-place write could change both Values, and the next release could free a text that is still in use. Reading values through ordinary copies does not reach that function.

I put the main coverage in two new tests directly after the test for copies, because they continue the same subject. The first covers the question, the second covers the operation. Stretching the existing copies test would be the alternative, but it already changes every payload at once, and a failure there would not say whether copying or explicit sharing is at fault.

For the first test, take an original holding "abc" and a copy of it. `text()` gives "abc" for both, and it also gives "abc" for an unrelated string built from the same characters, so comparing texts cannot tell these cases apart. `shares_text_with` is true for the copy, in both directions, and false for the unrelated string. Two default Values both read as "", yet they hold no text, so the expected answer for them is false.

Separation needs a check of its own. I append "d" to the copy through `text_mut` and then remove that character again. The copy reads "abc" once more, but it now owns its own text, so `shares_text_with` has to stay false. This catches an implementation that compares characters instead of handles, because such a version would report true at this point.

For `share_text_of` I start from an Integer 7 that also carries the text "7", and I keep a copy of it called `earlier`. After sharing with a source that holds "abc", the target must read "abc" while its type is still Integer and its number is still 7. The copy must still read "7", because the target gives up only its own hold on the old text. Starting from a number makes it obvious if the operation touches more than the text.

Writes after sharing go through two functions, and both need checking. `text_mut` must give the target its own characters, so it reads "abcd" while the source stays "abc". `set_text` treats an empty string differently from a non-empty one when the text is shared, so I run it with "new" and with "" and share again before each round. Finally, sharing with a Value that has no text must leave the target reading "". I share the source's text once more just before that, because otherwise the target would already be empty and the check would prove nothing.

Destroying is the other way a holder can leave. The destroy test already has a list holding a second handle to the destroyed Value, and that handle correctly sees the type Destroyed. A Value that only shares the text is a different case: it is a separate record, so it must still read "t" after the other one is destroyed. I add such a Value before the call to `destroy` and check it beside the checks on the untouched element, where the contrast with the list handle is easy to see.

The plainness test ends by showing that a copy of a plain heap Value is plain too. Sharing a text belongs there as well, because the answer must depend on the type and not on how many Values hold the text. A String that takes over the shared text "s" has only the payload of its type and is plain. An Integer that takes over the same text carries a leftover and is not plain. Using one source for both shows that the type alone makes the difference.

I leave out a Value asked to share its own text. `share_text_of` releases the current handle before it reads the other Value's, so that call probably loses the text, and whether it should be allowed still has to be checked separately. The opening comment of the tests lists what they cover, so it has to mention shared texts too. No new header is needed, since the checks use only Value, the standard string type and the test macros already in use.

@@ -1,6 +1,7 @@
 // The Value record: defaults, copies sharing list elements and object
-// members, copies changing only themselves, destroy, normalise per type and
-// the equality of == (numbers, text forms, object identity).
+// members, copies changing only themselves, texts shared between Values,
+// destroy, normalise per type and the equality of == (numbers, text forms,
+// object identity).
 #include <gtest/gtest.h>
 
 #include "value_builders.h"
@@ -156,6 +157,55 @@
     // The elements themselves are shared, as handles.
     *copy.items()[0] = Value::integer(5);
     EXPECT_EQ(original.items()[0]->int_value(), 5);
+}
+
+// shares_text_with tells whether two Values hold the very same text, which is more than holding
+// equal ones.
+TEST(Value, SharedTextIsMoreThanEqualText) {
+    const Value original = Value::string("abc");
+    Value copy = original;
+    EXPECT_TRUE(copy.shares_text_with(original));
+    EXPECT_TRUE(original.shares_text_with(copy));
+    EXPECT_FALSE(original.shares_text_with(Value::string("abc")));
+    // Without any text there is nothing to share, although both Values read as "".
+    EXPECT_FALSE(Value().shares_text_with(Value()));
+
+    // A change separates the two for good, even when the characters come out equal again.
+    copy.text_mut() += "d";
+    copy.text_mut().pop_back();
+    EXPECT_EQ(copy.text(), original.text());
+    EXPECT_FALSE(copy.shares_text_with(original));
+}
+
+TEST(Value, ShareTextOfReplacesOnlyTheText) {
+    const Value source = Value::string("abc");
+    Value target = Value::integer(7);
+    target.set_text("7");
+    const Value earlier = target;  // also holds the text that target is about to give up
+    target.share_text_of(source);
+    EXPECT_TRUE(target.shares_text_with(source));
+    EXPECT_EQ(target.text(), "abc");
+    EXPECT_EQ(target.type, Type::Integer);
+    EXPECT_EQ(target.int_value(), 7);
+    EXPECT_EQ(earlier.text(), "7");
+
+    // Later writes reach the target alone, whether they change the text in place or replace it.
+    target.text_mut() += "d";
+    EXPECT_EQ(target.text(), "abcd");
+    EXPECT_EQ(source.text(), "abc");
+    for (const char* text : {"new", ""}) {
+        target.share_text_of(source);
+        target.set_text(text);
+        EXPECT_EQ(target.text(), text);
+        EXPECT_FALSE(target.shares_text_with(source)) << text;
+        EXPECT_EQ(source.text(), "abc") << text;
+    }
+
+    // Sharing with a Value that has no text takes the text away.
+    target.share_text_of(source);
+    target.share_text_of(Value());
+    EXPECT_EQ(target.text(), "");
+    EXPECT_EQ(source.text(), "abc");
 }
 
 // Both number payloads can be set at once (a conversion leaves the other
@@ -214,6 +264,9 @@
     // just on one reference to it.
     Value holder = list_of({});
     holder.items_mut().push_back(v);
+    // Shares only the text, so it is a Value of its own and not another handle.
+    Value text_holder;
+    text_holder.share_text_of(*v);
 
     // The Value stays allocated and reachable through its handles; only its contents go. The list
     // that holds it keeps its one element, which now has type Destroyed.
@@ -236,6 +289,8 @@
     EXPECT_EQ(element->type, Type::Integer);
     EXPECT_EQ(element->int_value(), 7);
     EXPECT_EQ(holder.items()[0]->type, Type::Destroyed);
+    // A text held by another Value as well outlives the destroyed one.
+    EXPECT_EQ(text_holder.text(), "t");
 
     // A destroyed Value stays usable.
     *v = Value::integer(4);
@@ -557,4 +612,13 @@
     // A copy must not count as special merely because it came from a Value behind a handle.
     Value copy = *heap;
     EXPECT_TRUE(copy.is_plain());
-}
+    // Nor does a shared text count as special: it is the payload of a String and a leftover on an
+    // Integer, like any other text.
+    const Value source = Value::string("s");
+    Value sharing = Value::string("old");
+    sharing.share_text_of(source);
+    EXPECT_TRUE(sharing.is_plain());
+    Value number = Value::integer(3);
+    number.share_text_of(source);
+    EXPECT_FALSE(number.is_plain());
+}
